When the two runs of the stage run test disagree, the failure says little. The digest covers states, flags, timers and random seeds, but the loop that looks for the split compares only the positions of the two players. A difference in a timer or a seed therefore fails the digest check without any frame, or gives a frame that is too late.

The failure should give the first frame where the digests differ, and the player and world values that differ there with both readings. Runs of unequal length should be reported safely. The reporting needs checks of its own, and the golden digest must stay as it is.

The test runs the same scripted input twice and checks that both runs end with the same digest. That check is strong, because `plyFrameDigest` folds the movement, state, flag and timer words of both players, as well as the random seeds. The diagnosis that goes with it is weak. Each frame, `run()` pushes four floats into `trace`, the x and y of the lead and the partner, and the loop after the digest check compares only those.

So the check and the explanation look at different data. Suppose `hurtTimer` of the lead is 30 in one run and 29 in the other at frame 201, and the positions never part. `EXPECT_EQ(a.digest, b.digest)` fails with two 64-bit numbers, and the loop finds nothing to say. A maintainer then has to add printing by hand to learn even which frame is wrong.

The other case is more misleading. If a random seed differs at frame 100 and moves a player only at frame 140, the loop prints that the runs split at frame 140. That is where the effect shows, not where the cause lies. For a test whose purpose is lockstep behaviour, the first differing frame is the most useful fact, and the present message can get it wrong.

The right signal is already at hand. `r.digest` is chained, since each frame's value is computed from the previous one. If I keep the value of every frame, the first index where the two runs have unequal digests is the frame of the split, for any word that the digest covers. After that frame the digests stay different for practical purposes, so the first mismatch is the one to report.

A frame number alone still leaves the question of what went wrong, so I also keep the words themselves with a name and an owner. `addPlayerWords` follows the order and the scope of `plyDigestAdd`: position, speed, angles, flags, states, motions, timers, counters and pad words. `frameRecord` calls it for the lead and the partner, then adds the three seeds and the pause depth under the owner "world". Name and value stand side by side in one call, so there is no separate table of names that could get out of step with the values.

I considered widening the `std::array` of floats to more fields instead. That keeps the problem in a milder form, because whatever field is left out goes unreported again, and an array of floats cannot hold flag words or seeds exactly. With the digest as the trigger, a word that I do not name can still not hide a split. It only makes the report less detailed.

The links to other objects are such words. The digest folds them as the kind and position of the linked object, and the pause stack contributes its levels as well. I leave both out of the named words to keep the record simple. When the digests differ and no named word does, the report still gives the frame and says that the difference is in a link or a pause level, which narrows the search to a few fields.

Every value is stored as a double, because a double holds any float and any 32-bit integer exactly. The comparison uses `memcmp` on the doubles and not `!=`. The digest works on bytes, so a timer of 0 in one run and -0 in the other changes it, while `!=` would call the two equal and the report would blame a link by mistake. A NaN that is the same in both runs is likewise not listed as a difference.

Printing needs the same care. The default stream precision is six significant digits, so the status words 4294967295 and 4294967294 would both come out as 4.29497e+09, and the line would show two identical numbers. With a precision of 10 they print in full. Ten digits also tell any two floats apart, since nine are enough for that.

The present loop has one more flaw. It runs up to `a.trace.size()` and indexes `b.trace[i]` without checking the length of `b.trace`. If the second run gives up early, which `run()` probably does when a player is missing after the start, its trace is empty and the test reads outside the vector while it is trying to explain a failure. `splitReport` goes only as far as the shorter record, and it reports the two lengths when the common part agrees. Two records with 2 and 1 equal frames give "the runs have 2 and 1 frames".

For the hurt timer example, the new failure reads "the runs split at frame 201", followed by a line "lead hurtTimer: 30 and 29". For the seed example the report names frame 100 and a seed under "world", and no position appears because none has changed yet. In a passing run `splitReport` returns an empty string, so the test can compare it with "" and let the test framework print the text when it is not empty.

The golden value must not move. The new code runs after the frame's digest has been computed and only reads: it copies fields of the players, the two game seeds, the pause depth and the result of `kyRandSeed()`, which returns the seed without advancing it. `r.digest` is still folded from the same inputs in the same order, so 0x51f2108f70e6ddf9 stays the expected value. The cost is a vector of small entries for each frame, which is a megabyte or two for each run and ends with the test.

The failure path of a report like this never runs while the suite is green, so it could break unnoticed. I therefore give it a separate test on records built by hand, which needs no stage. It should pin down equal records, a split with no named word, a split between 0 and -0, two large status words that differ in the last digit, and a record that is shorter than the other. In each split case frame 0 agrees and frame 1 does not, so the frame number is checked as well.

In the stage test itself I keep the comparison of the final digests and the golden check. I also expect 600 records from the first run, which matches the 600 frames of scripted input, so that the comparison cannot pass on an empty record. The `<array>` include goes, since the trace is the one thing here that uses `std::array`. `<sstream>` and `<string>` come in, together with the headers that declare the object system and the game's random seeds, because the file now reads those directly.

@@ -1,10 +1,12 @@
 // The real stage start on the synthetic stage makes the lead and the partner,
 // who run 600 frames of scripted pad input and take three hits (with rings,
-// with a barrier, without rings). Two runs give the same digest.
+// with a barrier, without rings). Two runs give the same digest; when they do
+// not, the failure names the first frame that differs and its words.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/kyPad.h"
@@ -20,6 +22,8 @@
 #include "game/objects/gmMapColl.h"
 #include "game/objects/gmMapCollide.h"
 #include "game/objects/gmObjServices.h"
+#include "game/objects/gmObjSys.h"
+#include "game/objects/gmRand.h"
 #include "game/objects/gmStageLoad.h"
 #include "tests/support/worlds/gmTestAttacker.h"
 #include "tests/support/worlds/plyDigest.h"
@@ -30,6 +34,80 @@
 namespace {
 
 constexpr int kFloorY = 704;
+
+// A named word of a frame; a double holds any float and 32-bit integer exactly.
+struct FrameWord {
+  const char* owner;  // "lead", "partner" or "world"
+  const char* name;
+  double value;
+};
+
+// What a run keeps of each frame, to tell where two runs split.
+struct FrameRecord {
+  uint64_t digest = 0;  // chained: the first difference is the split
+  std::vector<FrameWord> words;
+};
+
+// The words that plyDigestAdd folds, but for the links to other objects.
+void addPlayerWords(std::vector<FrameWord>& words, const char* owner, const GM_PLY_WORK* p) {
+  const GM_OBJ_WORK& o = p->obj;
+  const auto add = [&](const char* name, double value) { words.push_back({owner, name, value}); };
+  add("pos.x", o.pos.x), add("pos.y", o.pos.y), add("pos.z", o.pos.z);
+  add("speed.x", o.speed.x), add("speed.y", o.speed.y), add("speed.z", o.speed.z);
+  add("groundSpeed", o.groundSpeed), add("moveAngle", o.moveAngle);
+  add("angle[0]", o.angle[0]), add("angle[1]", o.angle[1]), add("angle[2]", o.angle[2]);
+  add("flags", o.flags), add("moveFlags", o.moveFlags), add("dispFlags", o.dispFlags);
+  add("status", p->status), add("mode", p->mode), add("action", p->action), add("extra", p->extra);
+  add("state", p->state), add("prevState", p->prevState), add("motion", p->motion), add("prevMotion", p->prevMotion);
+  add("motionFrame", o.model ? o.model->motionFrame[0] : -1.0f);
+  add("hurtTimer", p->hurtTimer), add("invincibleTimer", p->invincibleTimer), add("crushTimer", p->crushTimer);
+  add("spareTimer", p->spareTimer), add("airTimer", p->airTimer), add("inputLockTimer", p->inputLockTimer);
+  add("homingCooldown", p->homingCooldown), add("speedUpTimer", p->speedUpTimer);
+  add("targetSearchTimer", p->targetSearchTimer), add("dropOffTimer", p->dropOffTimer);
+  add("springTimer", p->springTimer), add("runBoostTimer", p->runBoostTimer);
+  add("superDrainTimer", p->superDrainTimer), add("carryFlightTimer", p->carryFlightTimer);
+  add("linkCooldown", p->linkCooldown), add("controlLock", p->controlLock);
+  add("frameCounter", p->frameCounter), add("stateCounter", p->stateCounter);
+  add("held", p->held), add("pressed", p->pressed), add("repeated", p->repeated), add("released", p->released);
+  add("triggerBalance", p->triggerBalance), add("stickStrength", p->stickStrength);
+}
+
+FrameRecord frameRecord(uint64_t digest, const GM_PLY_WORK* p0, const GM_PLY_WORK* p1) {
+  FrameRecord r;
+  r.digest = digest;
+  addPlayerWords(r.words, "lead", p0);
+  addPlayerWords(r.words, "partner", p1);
+  r.words.push_back({"world", "gmRandSeed", double(gmRandSeed)});
+  r.words.push_back({"world", "gmRand2Seed", double(gmRand2Seed)});
+  r.words.push_back({"world", "kyRandSeed", double(kyRandSeed())});
+  r.words.push_back({"world", "pauseDepth", double(gmObjSys.pauseDepth)});
+  return r;
+}
+
+// The first frame whose digests differ and its words that differ; empty when
+// the runs agree to the end.
+std::string splitReport(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+  std::ostringstream out;
+  out.precision(10);  // tells any two floats and any two 32-bit integers apart
+  const size_t count = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < count && a[i].digest == b[i].digest) ++i;
+  if (i == count) {
+    if (a.size() != b.size()) out << "the runs have " << a.size() << " and " << b.size() << " frames";
+    return out.str();
+  }
+  out << "the runs split at frame " << i;
+  bool named = false;
+  for (size_t w = 0; w < std::min(a[i].words.size(), b[i].words.size()); ++w) {
+    const FrameWord& x = a[i].words[w];
+    const FrameWord& y = b[i].words[w];
+    if (std::memcmp(&x.value, &y.value, sizeof(x.value)) == 0) continue;  // bits, as in the digest: -0 is not 0
+    out << "\n  " << x.owner << " " << x.name << ": " << x.value << " and " << y.value;
+    named = true;
+  }
+  if (!named) out << ", in a link or a pause level";
+  return out.str();
+}
 
 struct RunResult {
   uint64_t digest = 0;
@@ -39,7 +117,7 @@
   float startGap = 0.0f;
   float settledY = 0.0f;
   bool onGround = false;
-  std::vector<std::array<float, 4>> trace;  // positions of both, to report a split
+  std::vector<FrameRecord> frames;  // every frame's digest and words, to report a split
   float yAt550 = 0.0f;  // on the floor after the last jump
   float startX = 0.0f, minX = 0.0f, maxX = 0.0f;  // how far the lead ran either way
 };
@@ -89,7 +167,7 @@
         }
       }
       r.digest = plytest::plyFrameDigest(r.digest, p0, p1);
-      r.trace.push_back({p0->obj.pos.x, p0->obj.pos.y, p1->obj.pos.x, p1->obj.pos.y});
+      r.frames.push_back(frameRecord(r.digest, p0, p1));
       r.minX = std::min(r.minX, p0->obj.pos.x);
       r.maxX = std::max(r.maxX, p0->obj.pos.x);
       if (f == 550) r.yAt550 = p0->obj.pos.y;
@@ -123,17 +201,29 @@
   EXPECT_EQ(a.states[2], 23);  // no rings: death
   const RunResult b = run();
   EXPECT_EQ(a.digest, b.digest);
-  for (size_t i = 0; i < a.trace.size(); ++i) {
-    if (a.trace[i] != b.trace[i]) {
-      ADD_FAILURE() << "the runs split at frame " << i;
-      break;
-    }
-  }
+  EXPECT_EQ(a.frames.size(), 600u);
+  EXPECT_EQ(splitReport(a.frames, b.frames), "");
   // The golden digest: any change of a float step or of the order of the
   // player's work changes it. The partner walks by its computer controller's
   // pad (the stage start gives slot 1 one).
   EXPECT_EQ(a.digest, 0x51f2108f70e6ddf9ull);
 }
 
+TEST(PlyStageRunReportTest, NamesTheFirstSplitFrameAndItsWords) {
+  const FrameRecord first{1, {{"lead", "hurtTimer", 0.0}, {"lead", "status", 4294967295.0}}};
+  std::vector<FrameRecord> a = {first, first};
+  std::vector<FrameRecord> b = a;
+  EXPECT_EQ(splitReport(a, b), "");
+  b[1].digest = 2;
+  EXPECT_EQ(splitReport(a, b), "the runs split at frame 1, in a link or a pause level");
+  b[1].words[0].value = -0.0;
+  EXPECT_EQ(splitReport(a, b), "the runs split at frame 1\n  lead hurtTimer: 0 and -0");
+  b[1].words[0].value = 0.0;
+  b[1].words[1].value = 4294967294.0;
+  EXPECT_EQ(splitReport(a, b), "the runs split at frame 1\n  lead status: 4294967295 and 4294967294");
+  b.pop_back();
+  EXPECT_EQ(splitReport(a, b), "the runs have 2 and 1 frames");
+}
+
 }  // namespace
 }  // namespace gmtest
